When a page's IPC message on the binding road cannot be read, the shell only logs a warning. The page's promise then never settles, and a lost body piece leaves a hole in the body that nobody notices. If the call number is still readable, the call should be rejected with a clear text, and a call that lost a piece should not run. A call whose body already arrived on the bulk road must keep its own answer.

When `read_binding_message` gives nothing, `on_binding_called` writes "unreadable IPC call in window {}" to the log and returns. The page learns nothing, although the payload often still says which call it belongs to, because the number follows the type letter on the first line. For the payload "c12\nx\nstore\n{}", where "x" is not a valid kind, call 12 is simply forgotten and its promise stays pending. With the new code the page gets a rejection of call 12 with the text "unreadable IPC call", and the warning is still logged.

An unreadable "p" piece is worse, because the early return leaves `pending_bodies` as it was. Suppose call 7 sends a good piece "ab", then an unreadable piece, then its last piece "ef". The entry keeps "ab" with no sign that something is missing, so the call probably runs with "abef". I want the entry to carry a `refusal` from that moment on, since `PendingBody` already has that field for a call that is refused once it arrives. The text is "unreadable IPC body", an earlier refusal is kept, and the gathered text and data are released at once. I do not answer at the "p" itself, because later pieces of the same call may still follow, and without the marked entry they would start a fresh, incomplete body.

For the other types no further message is needed to settle the call, so the answer goes out immediately. Any pieces gathered under the same session, context and number are erased first, otherwise they would stay in memory with no last piece to collect them. The type "f" needs care: it resends a body that may already have arrived on the bulk road, and then the call is running or has run. Rejecting it blindly would report a failure for a call that succeeded. I therefore decide it through the existing `fate`: only when the exchange from `kAwaited` to `kReplaced` succeeds is the call rejected, and from then on the bulk body can no longer claim it. If there is no awaited entry, or the body has arrived, the handler returns silently as it does today.

I considered making `read_binding_message` return an error with the number inside, but its signature is declared in the header and tests expect an empty optional for bad payloads. A small local function that reads only the type letter and the number avoids that. It accepts a payload without any newline, such as "c12", and gives nothing for an unknown type letter or a number that does not parse. In those cases there is no call to name, so the log line remains the whole response.

A test should pin down the rejection of a bad "c" message and the refusal of a call whose middle piece was unreadable. It should also cover both outcomes of a bad "f": rejected while the bulk body is still awaited, and left alone once it has arrived. A payload such as "x5" should still produce no answer.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMaxBulkIdText = 64;
 // Calls whose body is awaited on the bulk road, at most; past it bodies take the binding road.
 constexpr std::size_t kMaxAwaitedBodies = 64;
+
+// The call number of a payload that is no readable message, when that much of it can be read.
+std::optional<std::uint64_t> unreadable_call_id(std::string_view payload) {
+  if (payload.empty() || std::string_view("cpurf").find(payload[0]) == std::string_view::npos)
+    return std::nullopt;
+  payload.remove_prefix(1);
+  const std::string_view text = payload.substr(0, payload.find('\n'));
+  std::uint64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
 
 std::string context_origin(const json &context) {
   std::string origin = string_at(context, "origin");
@@ -166,12 +178,35 @@
   }
   auto payload = p.find("payload");
   if (payload == p.end() || !payload->is_string()) return;
-  auto message = read_binding_message(payload->get_ref<const std::string &>());
+  const std::string &sent = payload->get_ref<const std::string &>();
+  const std::string &session = event.session_id;
+  auto message = read_binding_message(sent);
   if (!message) {
     QLOG_WARN(kTarget, "unreadable IPC call in window {}", window->label);
-    return;
-  }
-  const std::string &session = event.session_id;
+    const auto id = unreadable_call_id(sent);
+    if (!id) return;
+    const auto key = std::make_tuple(session, context_id, *id);
+    if (sent[0] == 'p') {
+      // The body now has a hole: the call is refused once its last piece arrives.
+      PendingBody &body = pending_bodies[key];
+      if (body.refusal.empty()) body.refusal = "unreadable IPC body";
+      body.data = Bytes();
+      body.text = std::string();
+      return;
+    }
+    pending_bodies.erase(key);
+    if (sent[0] == 'f') {
+      // The body on the bulk road may have arrived: that call answers for itself.
+      auto awaited = awaited_bodies.find(key);
+      auto expected = BodyFate::kAwaited;
+      if (awaited == awaited_bodies.end() ||
+          !awaited->second.fate->compare_exchange_strong(expected, BodyFate::kReplaced))
+        return;
+      awaited_bodies.erase(awaited);
+    }
+    return answer_binding(session, context_id, *id,
+                          {false, json("unreadable IPC call").dump()}, {});
+  }
   // Only window `main`'s top-level document holds the bulk road's secret.
   const bool bulk_window = bulk && window->label == kBulkWindow;
   std::optional<BulkReplyTo> bulk_to;
